The system log writer and the listing both accept either the pool or a caller's open transaction, but the tests mostly drive them on the pool. Extend the system log tests to cover use inside a transaction:

- An entry stays unseen outside until commit and disappears on rollback.
- It takes its network title from the transaction's own writes, and long texts are cut there too.
- A failed entry leaves the caller's writes committable, while a deadlock leaves nothing stored.
- The listing on a transaction includes that transaction's entries.

Producers rely on these properties to keep log and data consistent. Existing checks must stay.

The fixture's `Write` helper calls `syslog` with `*pool_`, so every entry made through it is one insert that is visible at once. That suits tests about JSON text and column lengths, but it says nothing about the writer's other way of running. The writer takes a `tabula::Operator&`, and its header promises that on a caller's transaction the entry uses that transaction's connection and rolls back with it. A producer that changes a node and logs the change in one transaction depends on exactly that.

The weakness is one of coverage, not of behaviour. Suppose the writer inserted its entry through some other connection. A test that writes on the pool and then reads the table would still pass, because the row arrives either way. A test that holds a transaction open, looks from outside and then ends the transaction can tell the two apart. I want the tests to make that distinction directly.

I start with the fixture. A second helper, `WriteOn`, takes the operator as its first argument and holds the `ASSERT_FALSE` that `Write` has now, and `Write` passes `*pool_` to it. Existing calls keep their form and their check. The alternative is to give `Write` an operator parameter, but then each present call would have to name the pool for no gain. Calling `syslog` directly in each new case would repeat the assertion instead.

The second helper, `Committed`, returns the events of the stored entries in id order, read through `Scalar`. `Scalar` runs on the fixture's own connection, which is separate from the pool, so it sees committed rows only. When the table is empty, `GROUP_CONCAT` gives SQL NULL and `Scalar` turns that into the text "NULL". A single string comparison therefore pins down the number of entries, their order and their events, without naming ids, which matters because a rolled-back insert normally still uses up its auto-increment value.

The central new case writes "create" on the pool and then "config" in a transaction. Before the rollback and after it, `Committed()` has to be "create". If the entry went through a separate connection, the same call would give "create,config" at both points. The present tests do not make that comparison. I check before the rollback as well as after it, because the first check covers isolation and the second covers the rollback itself.

A transaction can also end without an explicit `Rollback`. The `Tx` documentation says that one which ends open rolls back, so I let one go out of scope with an "update" entry in it and expect "create" again. After that, a transaction with "config" and "offline" for two different networks commits, and the result has to be "create,config,offline". Without this positive half, a writer that dropped entries inside transactions could satisfy the rollback checks.

Producers usually go through `tabula::Begin`, where a failure raised by the body causes the rollback. I add a case in which the body renames network B:1, logs the rename and then raises. The failure must come out of `Begin`, the title must still be '东门' and `Committed()` must be "NULL". A second run with the same write and no failure must leave the title '改' and one "update" entry. Together, the two runs show that the data and its log entry stand or fall together.

The title deserves its own check. The entry records the network's title of now, and inside a transaction that should mean the title the transaction itself has written. In the existing title test, B:1 has already been renamed to '新' by the time I begin. I set it to '改' in a transaction, write an "update" entry there and commit. The entry's `net_name` has to be '改', whereas a lookup on another connection would have found '新'. The "update" event is new to that test, so selecting by event finds exactly one row.

For failures, `WriterNeverRaises` drops the `syslog` table and checks that the error is returned instead of thrown. It does so on the pool, where there is nothing else to lose. In a transaction the interesting question is what happens to the caller's own writes. A missing table fails the statement but does not end the transaction on the server, so the caller should still be able to commit. I rename B:1, let the entry fail, commit and expect '改'. I use a fresh error variable so that the earlier failure cannot satisfy the second check.

A deadlock is the opposite case. The test's comment says that a caller that went on would commit nothing and take its writes for stored, yet the present lines stop at `raised`. Checking the tables straight away would prove little, because uncommitted writes are invisible from outside whether or not they were rolled back. So I commit the victim first. The server has already ended that transaction, so the commit should go through with nothing to store. After it, the title must be '东门' and `Committed()` must be "NULL".

That commit comes after `other.Rollback()`, which matters for two reasons. The other side has renamed the same row, and its change is gone before I read the title. It also held the locks on the log's index, so releasing them first means nothing can wait on it. If the server ever picked the other side as the victim, `other.Exec` would raise before the existing `raised` check, and the new checks would not be reached either.

The listing takes an operator as well, so I extend the query test. After the existing 60 writes, owner 7 has 30 entries. I write one more for serial "S9" in a transaction. The listing on that transaction must find it by serial and count 31 in all, while the pool must find nothing for "S9". After the rollback the pool must still count 30. I keep the pool's part to plain reads here, because a writer on a second connection could wait for locks that an open transaction holds.

Cutting long texts is worth one case inside a transaction too, since the title to be cut can come from a row that is not committed yet. I insert network B:4 with the 100-character title and log a 40-character event with 70000 'd' characters of data. The stored lengths must be 64, 32 and 65535. The last figure is 65533 characters plus the two quotes of the JSON string, which agrees with the first entry in the existing check. I place this after the check that covers the whole table, so that its expected text stays as it is.

Nothing outside the tests has to change, since all of this follows from what the writer, the listing and `Tx` already promise. I leave `PostSysLog` out, because it takes the database handle and offers the caller no transaction to pass. No new include should be needed either, as the file already uses `tabula::Tx` and `gavel::Error`. Each new case keeps at most two pool connections in use at once, which is what the deadlock test already needs.

@@ -45,7 +45,16 @@
     return n;
   }
   void Write(const shared::Node& n, std::string_view event, const Json& data = nullptr) {
-    ASSERT_FALSE(syslog(*pool_, n, event, data));
+    WriteOn(*pool_, n, event, data);
+  }
+  // The same on an operator of the test's choice, such as an open transaction.
+  void WriteOn(tabula::Operator& on, const shared::Node& n, std::string_view event,
+               const Json& data = nullptr) {
+    ASSERT_FALSE(syslog(on, n, event, data));
+  }
+  // The events of the committed entries, oldest first; "NULL" when there are none.
+  std::string Committed() {
+    return Scalar("SELECT GROUP_CONCAT(event ORDER BY id) FROM syslog");
   }
   std::vector<std::int64_t> Ids(const Json& list) {
     std::vector<std::int64_t> out;
@@ -70,6 +79,12 @@
   EXPECT_EQ(list[0]["net_name"], "");
   EXPECT_EQ(list[0]["data"], R"("heartbeat")");
   EXPECT_EQ(Scalar("SELECT data FROM syslog WHERE id=2"), R"("a\u003cb\u0026c\u003e")");
+  // In a transaction the title of now is the one the transaction itself has written.
+  tabula::Tx tx = pool_->BeginTx();
+  tx.Exec("UPDATE network SET title='改' WHERE name='B:1'");
+  WriteOn(tx, Node("B:1", 7, "S1"), "update");
+  tx.Commit();
+  EXPECT_EQ(Scalar("SELECT net_name FROM syslog WHERE event='update'"), "改");
 }
 
 TEST_F(SysLogTest, WriterNeverRaises) {
@@ -77,6 +92,56 @@
   gavel::Error err;
   EXPECT_NO_THROW(err = syslog(*pool_, Node("B:1", 7, "S1"), "update"));
   EXPECT_TRUE(err);
+  // Such a failure does not end a transaction: what its owner wrote can still be committed.
+  tabula::Tx tx = pool_->BeginTx();
+  tx.Exec("UPDATE network SET title='改' WHERE name='B:1'");
+  gavel::Error in_tx;
+  EXPECT_NO_THROW(in_tx = syslog(tx, Node("B:1", 7, "S1"), "update"));
+  EXPECT_TRUE(in_tx);
+  tx.Commit();
+  EXPECT_EQ(Scalar("SELECT title FROM network WHERE name='B:1'"), "改");
+}
+
+// An entry written in a transaction belongs to it: no other connection sees the entry before
+// the commit, and it goes with a rollback.
+TEST_F(SysLogTest, AnEntrySharesTheFateOfItsTransaction) {
+  const shared::Node node = Node("B:1", 7, "S1");
+  Write(node, "create");
+  tabula::Tx rolled_back = pool_->BeginTx();
+  WriteOn(rolled_back, node, "config", "x");
+  EXPECT_EQ(Committed(), "create");
+  rolled_back.Rollback();
+  EXPECT_EQ(Committed(), "create");
+  {
+    tabula::Tx left_open = pool_->BeginTx();  // rolls back at its end
+    WriteOn(left_open, node, "update");
+  }
+  EXPECT_EQ(Committed(), "create");
+  tabula::Tx kept = pool_->BeginTx();
+  WriteOn(kept, node, "config", "x");
+  WriteOn(kept, Node("B:2", 0, "S2"), "offline");
+  EXPECT_EQ(Committed(), "create");
+  kept.Commit();
+  EXPECT_EQ(Committed(), "create,config,offline");
+}
+
+// The way producers write: a change and its entry in one body, kept or dropped together.
+TEST_F(SysLogTest, AFailedBodyTakesItsEntryWithIt) {
+  const auto rename = [&](tabula::Tx& tx) {
+    tx.Exec("UPDATE network SET title='改' WHERE name='B:1'");
+    WriteOn(tx, Node("B:1", 7, "S1"), "update");
+  };
+  EXPECT_THROW(tabula::Begin(*pool_,
+                             [&](tabula::Tx& tx) {
+                               rename(tx);
+                               gavel::Raise("refused");
+                             }),
+               gavel::Failure);
+  EXPECT_EQ(Scalar("SELECT title FROM network WHERE name='B:1'"), "东门");
+  EXPECT_EQ(Committed(), "NULL");
+  tabula::Begin(*pool_, rename);
+  EXPECT_EQ(Scalar("SELECT title FROM network WHERE name='B:1'"), "改");
+  EXPECT_EQ(Committed(), "update");
 }
 
 // A deadlock that picks the transaction of the entry rolls all of it back: the writer raises
@@ -108,6 +173,10 @@
   entry.join();
   other.Rollback();
   EXPECT_TRUE(raised) << err.Text();
+  // The server has ended the transaction: a commit now stores neither its write nor the entry.
+  tx.Commit();
+  EXPECT_EQ(Scalar("SELECT title FROM network WHERE name='B:1'"), "东门");
+  EXPECT_EQ(Committed(), "NULL");
 }
 
 TEST_F(SysLogTest, QueryByOwnerAnchorSerialAndText) {
@@ -130,6 +199,17 @@
   EXPECT_EQ(QrySysLog(*pool_, 0, 0, "", "内_", 1000).size(), 30u);
   EXPECT_EQ(QrySysLog(*pool_, 7, 0, "", "' OR '1'='1", 10), Json::array());
   EXPECT_EQ(QrySysLog(*pool_, 8, 0, "", "", 10).dump(), "[]");
+  // On a transaction the listing has the transaction's own entries; on the pool it has not.
+  tabula::Tx tx = pool_->BeginTx();
+  WriteOn(tx, Node("B:1", 7, "S9", "new"), "create");
+  const Json own = QrySysLog(tx, 7, 0, "S9", "", 10);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["event"], "create");
+  EXPECT_EQ(own[0]["node_name"], "new");
+  EXPECT_EQ(QrySysLog(tx, 7, 0, "", "", 1000).size(), 31u);
+  EXPECT_EQ(QrySysLog(*pool_, 7, 0, "S9", "", 10), Json::array());
+  tx.Rollback();
+  EXPECT_EQ(QrySysLog(*pool_, 7, 0, "", "", 1000).size(), 30u);
 }
 
 TEST_F(SysLogTest, PostChecksTheNodeAndItsOwner) {
@@ -184,6 +264,15 @@
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(LENGTH(data),':',JSON_VALID(data),':',"
                    "CHAR_LENGTH(JSON_VALUE(data,'$')) ORDER BY id) FROM syslog"),
             "65535:1:65533,65534:1:65532,65534:1:10922,65535:1:65533");
+  // Cut the same way in a transaction, the title from a row that is not committed yet.
+  tabula::Tx tx = pool_->BeginTx();
+  tx.Exec("INSERT INTO network (name,owner,title,created,updated) VALUES ('B:4',7,'" + title +
+          "',1,1)");
+  WriteOn(tx, Node("B:4", 7, "S4"), std::string(40, 'e'), std::string(70000, 'd'));
+  tx.Commit();
+  EXPECT_EQ(Scalar("SELECT CONCAT_WS(',',CHAR_LENGTH(net_name),CHAR_LENGTH(event),LENGTH(data)) "
+                   "FROM syslog WHERE node_sn='S4'"),
+            "64,32,65535");
 }
 
 }  // namespace
